The auxiliary window tests look at the forms only at their design resolution of 96 dots per inch. On high-density screens the layouts are scaled, so also check at 192 dpi that the client size, control positions and sizes, and font heights of all three forms double exactly.

ParseFile reads a form, hands it to ParseLayout and returns the layout with the numbers the file gives, which are pixels at 96 dots per inch. The program can also scale a layout: FormLayout::Scale takes a dpi and is documented to scale every size and position, and the font heights, from 96. Nothing in ParseFile calls it, so a layout it returns says nothing about how these windows come out on a dense screen. If Scale skipped one field, a control could drift or its text could stay small.

I give ParseFile a second parameter, dpi, with a default of 96, so the existing calls compile and get the unscaled layout they get today. Scale is called only when dpi differs from 96. That keeps the default path independent of the scaling code, so the new test compares a scaled layout with the plain parsed one. Writing out a second table of expected numbers would also work, but it would have to be updated by hand whenever a form is redesigned; comparing with the unscaled layout avoids that.

I choose 192 because the factor is exactly 2. At 144 a width of 73 would give 109.5, and the test would then depend on how a tie is rounded. With the present ParseFile a control 73 pixels wide always comes back as 73; with ParseFile(name, 192) it should come back as 146. A control fontHeight of 0 means the form's font and has to stay 0, which doubling satisfies, while a height of 13 becomes 26.

The test should pin down the client size, the form's font height, and each control's x, y, width, height and fontHeight. The control counts are asserted first, so that indexing both lists with the same index is safe. I leave column widths out, because the description of Scale does not name them and I would first have to check how it treats them. Since everything doubles exactly, controls that are apart and inside the window at 96 dpi remain so at 192.

@@ -15,13 +15,16 @@
 // ExpectDialog then checks the window itself and ExpectControls its complete control list, while
 // LayoutParser hands text straight to ParseLayout. A parse failure is recorded but does not stop
 // the test: the layout is returned as far as it was filled, and the later checks run on it.
-FormLayout ParseFile(const char* name) {
+// The layout keeps the pixels of the file, which are meant for 96 dots per inch, unless another
+// dpi is asked for.
+FormLayout ParseFile(const char* name, int dpi = 96) {
   std::ifstream in(std::string(STOWKIT_SOURCE_DIR) + "/resources/forms/" + name, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   FormLayout layout;
   std::string error;
   EXPECT_TRUE(ParseLayout(s.str(), &layout, &error)) << name << ": " << error;
+  if (dpi != 96) layout.Scale(dpi);
   return layout;
 }
 
@@ -148,3 +151,23 @@
   EXPECT_TRUE(f.Find("mcmdline")->Has("readonly") && f.Find("mcmdline")->Has("vscroll"));
   EXPECT_TRUE(f.Find("bclose")->Has("default"));
 }
+
+TEST(FormLayouts, AuxiliaryWindowsDoubleAt192Dpi) {
+  for (const char* name : {"fcmdlinegen.form", "fenvvars.form", "fcmdline.form"}) {
+    const FormLayout f = ParseFile(name);
+    const FormLayout big = ParseFile(name, 192);  // a whole factor, so nothing is rounded
+    EXPECT_EQ(big.clientWidth, 2 * f.clientWidth) << name;
+    EXPECT_EQ(big.clientHeight, 2 * f.clientHeight) << name;
+    EXPECT_EQ(big.fontHeight, 2 * f.fontHeight) << name;
+    ASSERT_EQ(big.controls.size(), f.controls.size()) << name;
+    for (size_t i = 0; i < f.controls.size(); ++i) {
+      const ControlLayout& c = f.controls[i];
+      const ControlLayout& d = big.controls[i];
+      EXPECT_EQ(d.x, 2 * c.x) << c.name;
+      EXPECT_EQ(d.y, 2 * c.y) << c.name;
+      EXPECT_EQ(d.width, 2 * c.width) << c.name;
+      EXPECT_EQ(d.height, 2 * c.height) << c.name;
+      EXPECT_EQ(d.fontHeight, 2 * c.fontHeight) << c.name;  // 0, the form's font, stays 0
+    }
+  }
+}
